The equation fuzz target restores group files into main memory but never looks at the Solver's bounds, so bounds taken from a damaged file go unchecked. Have each non-empty input also exercise the bounds, both as shown and as read, and stop when the two disagree.

The target restores a group file, runs the polynomial and simultaneous back ends, then loads and scans the Solver's equation. After the scan it goes straight to MemFreeAll and returns. The bounds live in a separate item, "EQSLVLMT", which a group file can probably carry as well, since the model has a check for bounds read from a file. No line here calls EquaSolverShownLimits or EquaSolverReadLimits, so a fault in either goes unnoticed.

The two functions make different promises. EquaSolverShownLimits gives the stored bounds or the defaults and creates nothing, while EquaSolverReadLimits creates the item when it is missing and returns 0 or 4. I therefore call the showing function first and compare EquaSolverLimitsExist before and after it. In the opposite order the item would usually exist already, and an unwanted creation would be hidden. The bounds do not depend on the equation, so these checks run whatever code the scan returned.

Take an input whose file holds no bounds. Today the run ends after the scan and the item is never touched. With the new checks, the shown pair is -9E99 and 9E99 and the item must still be absent. If the read then returns 0, the item must exist and hold the same pair. If the file stores 1 and 5 instead, both functions must give 1 and 5.

Main memory may be nearly full after a restore, so kErrMemory is an accepted result and the value checks run only after a 0. I accept that code even when bounds were stored, because the interface does not say outright that it is limited to creation. Each bound must pass RealIsScalarForm, which rejects malformed digits and array headers. The comparison covers bytes 0 to 8 only, because bytes 9 to 11 of a stored real carry nothing and a difference there is no fault. The comment at the top has to name the fourth item and the new rule.

@@ -1,6 +1,8 @@
 // The equation application's items from arbitrary bytes: a group file
-// carries "SIMLCOEF", "POLYCOEF" and "EQU_SOLV" into main memory, then the
-// back ends solve them and the Solver scans the equation. Every heap block taken is freed, a failed solve
+// carries "SIMLCOEF", "POLYCOEF", "EQU_SOLV" and "EQSLVLMT" into main memory,
+// then the back ends solve the coefficients and the Solver scans the equation
+// and reads its bounds, which are the ones it shows. Every heap block the
+// back ends take is freed, a failed solve
 // leaves no result item, a successful one leaves results of the shape the
 // coefficients give, and the scan lists only variables.
 #include <cstring>
@@ -66,6 +68,23 @@
       FUZZ_CHECK((c >= 'A' && c <= 'Z') || c == 0xCD || c == 0xCE, "not a variable: %u", c);
     }
   }
+
+  // The bounds of the file, or the defaults: showing them creates nothing,
+  // reading them creates a missing item, and both give the same numbers.
+  const bool stored = EquaSolverLimitsExist();
+  BcdReal shown[2], got[2];
+  EquaSolverShownLimits(&shown[0], &shown[1]);
+  FUZZ_CHECK(EquaSolverLimitsExist() == stored, "showing the bounds changed the item");
+  const u32 limits = EquaSolverReadLimits(&got[0], &got[1]);
+  FUZZ_CHECK(limits == 0 || limits == kErrMemory, "bounds code %u", limits);
+  if (limits == 0) {
+    FUZZ_CHECK(EquaSolverLimitsExist(), "bounds missing after the read");
+    for (u32 i = 0; i < 2; ++i) {
+      FUZZ_CHECK(RealIsScalarForm(&got[i]) == 1, "bound %u is not a number", i);
+      // Bytes 9-11 of a stored real carry nothing.
+      FUZZ_CHECK(std::memcmp(got[i].b, shown[i].b, 9) == 0, "bound %u is not the one shown", i);
+    }
+  }
   MemFreeAll();
   return 0;
 }
